Show how the cost of the rich text operations grows with the size of the text. Today only the walk runs at more than one length. RTF and HTML reading and writing run on a single document of about 1 MB, and both conversions run on 10,000 characters, so growth faster than the text goes unseen. Run every benchmark at several sizes, with the present sizes among them, and report the size handled and a linear fit of the times. Making the sample documents must not count in the read timings. Benchmark names gaining a size suffix is fine.

The header comment says that the cost of the byte-position walk must grow linearly, and `Walk` is registered with 10000 and 20000 for that reason. The other six benchmarks have no argument at all. `RtfRead`, `HtmlSet`, `RtfWrite` and `HtmlGet` share one document, and `ConvertString` and `ConvertRichText` share a text of 10,000 characters. A single time per operation says how slow it is at that size, but nothing about what happens when a user's text is twice as long.

The cause is that the samples have their sizes built in. `sampleModel` stops at `1000 * 1000`, `simplifiedText` stops at 10000, and `model()`, `rtf()` and `html()` each keep one function-local static. There is no place to pass a size, so the size has to become a parameter from the generators up to the registrations.

A second weakness sits in the two read benchmarks. `RtfRead` calls `rtf()` inside the timed loop, and `HtmlSet` calls `html()` there. The first call initialises the static, so the first iteration also pays for generating the model and writing it out. Google Benchmark picks its iteration count from early short runs, and it can accept a run that is already long enough. A costly first iteration can therefore distort the reported time. With several sizes this would happen once per size, and it would damage exactly the comparison I want.

I keep the samples cached, but by size. `model`, `rtf` and `html` take the number of bytes and look it up in a `std::map`, through a small template named `kept` that makes a missing sample and returns a reference to it. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold one for its whole run. Generating the sample anew in each benchmark would be simpler, but `sampleModel` writes the whole model as RTF after every 200 paragraphs to check its size, and that is worth doing once per size only.

Each read benchmark then fetches its source before the loop. Inside the loop, `RtfRead` only creates the `RichText`, reads the bytes and sets the model, and `HtmlSet` only creates the document with its layout and sets the HTML. For `RtfWrite` and `HtmlGet` the model is already set before the loop, so their timed part stays as it is. They ask for the size of the output after the loop, when timing has stopped.

For the sizes I use `DenseRange`. Documents run from 250000 to 1000000 bytes in steps of 250000, and texts from 5000 to 20000 characters in steps of 5000. `Range` looks like the obvious choice, but it fills the gap with powers of its multiplier. From 250000 to 1000000 with a multiplier of 2, it would add 262144 and 524288, which are unevenly spaced. `DenseRange` gives four even steps and includes every size used today.

I let the documents grow downwards from 1 MB instead of upwards. The RTF reader stops shortly after 100000 runs of their own attributes, and the sample changes its face on every run of a few characters. A document several times larger could come near that limit, and the benchmark would then time a truncated read. At 1000000 bytes the new bound equals the old one, so the largest document is the same as the present one.

The requested size is not the exact size of a document, because `sampleModel` adds 200 paragraphs at a time and checks only between the batches. A request for 250000 can overshoot by most of a batch, which weighs more at 250000 than at 1000000. Fitting against the argument would therefore bend the result slightly. The new `reportSize` passes the measured size to `SetComplexityN` and shows the same number as a counter. A smaller batch would come closer, but it would repeat the full `Rtf::write` far more often and could change the 1 MB document.

The unit of that size follows the work. `RtfRead` and `RtfWrite` count RTF bytes, while `HtmlSet` and `HtmlGet` count the bytes counter from `QString::size()`, as `HtmlSet` does today. That value is strictly UTF-16 units, but I keep the name of the existing counter. The walk and the two conversions report `characters`, and for them the size is exact: `simplifiedText` appends one character per iteration, and the walk's text is built from the same `characters` value that is reported.

For the fit I choose `benchmark::oN` and not automatic detection. The question is whether the cost stays linear, so a fixed model with its error is more useful than the best match among several curves. The library then prints a coefficient row and an RMS row for each family. A fixed cost per call also raises the RMS a little, so it is a reading for a person and not a pass or fail threshold.

Take a walk whose times at 5000, 10000, 15000 and 20000 characters are in the ratio 1, 2, 3, 4. The line fits and the RMS is 0 %. If the cost were quadratic, the ratios would be 1, 4, 9, 16. The best line through the origin then has a slope of 100/30, about 3.33 per step, and the RMS error is about 2.27 against a mean of 7.5, which is about 30 %. Today the same quadratic walk shows two rows, one four times the other, and the reader has to do the division.

For RTF reading, the present registration gives one row named `RtfRead` with a `bytes` counter. The new one gives `RtfRead/250000`, `RtfRead/500000`, `RtfRead/750000` and `RtfRead/1000000`, followed by the two fit rows. A filter on `RtfRead` still selects them, because the filter is a regular expression searched in the name. A script that compares exact names would need the suffix; whether there is one still has to be checked. `Walk/10000` and `Walk/20000` keep their names.

The whole run takes longer, since six families go from one size to four and the walk goes from two to four. Three of the four sizes are smaller than the largest, and a filter limits a run to one family, so I accept that. The cached samples of all four sizes also stay in memory until the process ends, which amounts to a few documents of at most about 1 MB as RTF.

There is no assertion to add, because timings depend on the machine. What a check of the output should pin down is that each family lists four sizes and its two fit rows, that the size counter rises from row to row, and that the text families show exactly 5000, 10000, 15000 and 20000 in `characters`. The header comment has to change as well, since it speaks of one 1 MB document, two text lengths and 10,000 characters.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The rich text store: RTF reading and writing of a 1 MB document beside Qt's own HTML
-// import and export of the same document, and the byte-position walk of the text layout at
-// two text lengths (the cost must grow linearly); simplified to traditional conversion of
-// 10,000 characters, as a string and in the rich text with its formats kept.
+// The rich text store: RTF reading and writing of documents up to 1 MB beside Qt's own HTML
+// import and export of the same documents, the byte-position walk of the text layout, and
+// simplified to traditional conversion, as a string and in the rich text with its formats
+// kept. Every benchmark runs at four sizes and has its times fitted to a line through the
+// origin: a large RMS means that the cost does not grow linearly with the text.
 #include "ChineseConversion.h"
 #include "Gbk.h"
 #include "RichText.h"
@@ -14,19 +15,20 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // A calligraphy text of mixed Chinese and ASCII with a change of face, size, colour or
-// style every few characters, about a megabyte as RTF.
-RichTextModel sampleModel() {
+// style every few characters, grown to the given number of bytes as RTF.
+RichTextModel sampleModel(int bytes) {
     const QString words[] = {QStringLiteral("春眠不觉晓"), QStringLiteral("处处闻啼鸟"),
                              QStringLiteral("Tarvel "),    QStringLiteral("夜来风雨声"),
                              QStringLiteral("花落知多少"), QStringLiteral("12345 ")};
     const char* faces[] = {"楷体", "黑体", "宋体", "Arial"};
     RichTextModel model;
     int counter = 0;
-    while (Rtf::write(model).size() < 1000 * 1000) {
+    while (Rtf::write(model).size() < bytes) {
         for (int p = 0; p < 200; ++p) {
             RichTextParagraph paragraph;
             paragraph.alignment = RichTextAlignment(p % 3);
@@ -48,56 +50,78 @@
     return model;
 }
 
-const RichTextModel& model() {
-    static const RichTextModel m = sampleModel();
-    return m;
-}
-
-const QByteArray& rtf() {
-    static const QByteArray bytes = Rtf::write(model());
-    return bytes;
-}
-
-const QString& html() {
-    static const QString text = [] {
+// The sample of one size, made at first use and kept for every benchmark that asks for it.
+// Fetch it before the timed loop, or the first iteration pays for making it.
+template <typename Sample, typename Make>
+const Sample& kept(std::map<int, Sample>& samples, int size, Make make) {
+    auto found = samples.find(size);
+    if (found == samples.end())
+        found = samples.emplace(size, make(size)).first;
+    return found->second;
+}
+
+const RichTextModel& model(int bytes) {
+    static std::map<int, RichTextModel> models;
+    return kept(models, bytes, sampleModel);
+}
+
+const QByteArray& rtf(int bytes) {
+    static std::map<int, QByteArray> documents;
+    return kept(documents, bytes, [](int size) { return Rtf::write(model(size)); });
+}
+
+const QString& html(int bytes) {
+    static std::map<int, QString> documents;
+    return kept(documents, bytes, [](int size) {
         RichText rich;
-        rich.setModel(model());
+        rich.setModel(model(size));
         return rich.document()->toHtml();
-    }();
-    return text;
+    });
+}
+
+// The size a run really handled, as a counter of its own and as the n of the linear fit.
+void reportSize(benchmark::State& state, const char* unit, qsizetype size) {
+    state.counters[unit] = double(size);
+    state.SetComplexityN(size);
 }
 
 void RtfRead(benchmark::State& state) {
+    const QByteArray& source = rtf(int(state.range(0)));
     for (auto _ : state) {
         RichText rich;
-        rich.setModel(*Rtf::read(rtf()));
+        rich.setModel(*Rtf::read(source));
         benchmark::DoNotOptimize(rich.document()->characterCount());
     }
-    state.counters["bytes"] = double(rtf().size());
+    reportSize(state, "bytes", source.size());
 }
 
 void HtmlSet(benchmark::State& state) {
+    const QString& source = html(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout(); // as RichText's document has one
-        document.setHtml(html());
+        document.setHtml(source);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.counters["bytes"] = double(html().size());
+    reportSize(state, "bytes", source.size());
 }
 
 void RtfWrite(benchmark::State& state) {
-    RichText rich;
-    rich.setModel(model());
+    const int bytes = int(state.range(0));
+    RichText rich;
+    rich.setModel(model(bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(Rtf::write(rich.toModel()));
+    reportSize(state, "bytes", rtf(bytes).size());
 }
 
 void HtmlGet(benchmark::State& state) {
-    RichText rich;
-    rich.setModel(model());
+    const int bytes = int(state.range(0));
+    RichText rich;
+    rich.setModel(model(bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(rich.document()->toHtml());
+    reportSize(state, "bytes", html(bytes).size());
 }
 
 // The layout's walk: every character selected by byte position, its bytes and attributes
@@ -129,14 +153,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-
-// 10,000 characters of a simplified poem text with its marks, in lines of 100.
-QString simplifiedText() {
+    reportSize(state, "characters", characters);
+}
+
+// The given number of characters of a simplified poem text with its marks, in lines of 100.
+QString simplifiedText(int characters) {
     const QString poem = QStringLiteral("白日依山尽，黄河入海流。欲穷千里目，更上一层楼。"
                                         "头发后天发展皇后面条云彩干净里面");
     QString text;
-    while (text.size() < 10000) {
+    while (text.size() < characters) {
         if (text.size() % 101 == 100)
             text += QLatin1Char('\n');
         else
@@ -148,16 +173,18 @@
 void ConvertString(benchmark::State& state) {
     const ChineseConverter& converter =
         ChineseConverter::shared(ChineseConversion::SimplifiedToTraditional);
-    const QString text = simplifiedText();
+    const QString text = simplifiedText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convert(text));
+    reportSize(state, "characters", text.size());
 }
 
 // The dialog's command: the whole rich text, one format per run of five characters.
 void ConvertRichText(benchmark::State& state) {
     const ChineseConverter& converter =
         ChineseConverter::shared(ChineseConversion::SimplifiedToTraditional);
-    const QStringList lines = simplifiedText().split(QLatin1Char('\n'));
+    const QString text = simplifiedText(int(state.range(0)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     RichTextModel model;
     for (const QString& line : lines) {
         RichTextParagraph paragraph;
@@ -176,17 +203,40 @@
         state.ResumeTiming();
         rich.convertText(converter);
     }
+    reportSize(state, "characters", text.size());
 }
 
 } // namespace
 
-BENCHMARK(ConvertString)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertRichText)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The conversions and the walk by characters, the documents by their bytes as RTF.
+BENCHMARK(ConvertString)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRichText)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfRead)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlSet)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfWrite)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlGet)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
